When a property value is rejected, the message only repeats the property name and the rejected text. Someone who types a wrong value in the designer, or edits a template file by hand, learns that the value is bad but not what would be good, and has to guess the alignment words, barcode names or whether zero is allowed. For every property that can reject a value, the Turkish message should also say what is expected, after the present wording. Which values are accepted, the listed properties and the other two error messages must stay as they are.

When a setter returns false, `setOf` builds one message from the property name and the rejected value: "\"%1\" özelliği için geçersiz değer: \"%2\"". That is everything the user gets. The text is the same whether the property wanted a number, a colour, one word out of a fixed set or base64 data, so it says that something is wrong but not how to put it right.

This matters because both routes into these setters end with a person. The XML reader passes its attributes through `setReportProperty`, `setPageProperty`, `setBandProperty` and `setObjectProperty`, and the designer calls the same four functions with an error string of its own. Somebody editing a template by hand is in the same position as somebody typing into the property table: the accepted words are English identifiers inside a Turkish message, and they are hard to guess.

The cause is the shape of `Descriptor`. It holds a name, a kind mask, a getter and a setter, and the setter answers only with a bool. By the time `setOf` writes the message, the knowledge of what would have been valid is locked inside a lambda. So the descriptor has to carry that knowledge itself, and I give it a fifth member, `expected`, which holds a short Turkish description.

One alternative is to let the setters write their own error text by passing the `QString *error` down to them. That would change the signature of every setter and every parser, and each of them would need to handle a null pointer. A fixed description per property is enough, because what a property accepts does not depend on the value that was tried. With a plain string, the parsers stay exactly as they are, and so does the set of accepted values.

Another alternative is to work out the description in `setOf` from the property name. That would create a second list of names beside the tables, and the two would drift apart. With the description in the same table entry as the setter, whoever adds a property sees both together.

Many properties share a parser, so I write one small function per form: `boolHint`, `lengthHint`, `colorHint`, `enumHint` and `frameHint`. `lengthProp` and `boolProp` fill in the description themselves, which covers every entry made through them without touching those entries. `lengthHint` takes the same `positive` flag that goes to `parseLength`, and `colorHint` takes the same `allowNone` flag that goes to `parseColor`, so the description follows the rule that the entry really uses. That difference is useful to the user: `fill` may be empty, while `color` and `frameColor` may not.

For fixed sets of words I do not want to type the words a second time. `enumHint` walks the same `EnumName` table that `parseEnum` receives, so a new row appears in the message by itself. A row whose name is empty needs care, because joining it as it stands would leave a hole in the sentence, so it is shown as "boş". The symbologies come from `kAllSymbologies` through `symbologyName`. That gives the names the program writes, and not the older spellings that `symbologyFromName` also takes, which is the right advice for new input.

Band kinds have no such list that I can rely on, only `bandKindName` and `bandKindFromName`. I therefore add `kBandKinds`, which lists the enumerators in their declared order, and pass each one through `bandKindName`. This is the one place where a future enumerator could be forgotten. The effect would be a message that leaves out one name, while setting the value would still work, so a comment at the array is enough.

`rowCount` shows the difference clearly. Its setter rejects the text "2.5" because `toInt` fails, and "-1" because of `n < 0`. At present "2.5" gives "\"rowCount\" özelliği için geçersiz değer: \"2.5\"", and the user may well wonder whether a comma was wanted. With the description the same call gives "\"rowCount\" özelliği için geçersiz değer: \"2.5\" (beklenen: 0 veya daha büyük bir tam sayı)". The value 0 is still accepted, and the wording says so.

A second example is `font` set to a few blanks. The setter rejects it because the trimmed text is empty, and the present message ends with a pair of quotes around what looks like nothing. The new one goes on with " (beklenen: boş olmayan bir yazı tipi adı)". For `fontSize`, which calls `parseLength` with `true`, the description is "0'dan büyük bir sayı", whereas a length without that flag gets "0 veya daha büyük bir sayı".

I keep the present sentence unchanged and put the description after it in parentheses. Code that shows the message, or looks for the property name or the rejected value in it, keeps working. Only a comparison with the complete old text would notice, and I should search the tests for one before finishing. The description goes in with a separate `arg` call on its own literal, so a rejected value that happens to contain "%1" cannot be taken for a placeholder.

Some setters accept any text, such as those behind `textProp` and the one for `format`. They have nothing to describe, so their `expected` stays empty. The member has a default initializer, so those entries can keep their four values, and `setOf` adds the parentheses only when there is a description. If somebody later adds a rejecting setter and forgets the description, the message falls back to today's wording instead of ending in empty parentheses.

The cost is small. The descriptions are built together with the tables, once, and are only read on the failure path. The `error` pointer may still be null, and in that case neither part of the message is built. The copy that `setOf` works on is not touched by any of this, so a failed call still leaves the target alone.

A test should pin down the link between rule and description more than the exact Turkish. It can set `rowCount` to "2.5" and expect the message to contain both the rejected value and "tam sayı". It can set `symbology` to a nonsense word and expect every `symbologyName` in the message, and do the same for the band property `kind` with `bandKindName`. It should also compare an invalid `fill` with an invalid `color`, because only the first may mention "boş", and check that a null `error` is still harmless. The existing round trip, which sets each listed object property back from its own text, should pass as before, since neither getters nor parsers change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the fields of templates, pages, bands and objects as text, driven by one
  * descriptor table per type. A descriptor couples a property name with the kinds it applies to, a
- * getter and a setter. The public functions pick the table and the kind bit, then hand over to
- * propertiesOf for listing or setOf for changing. Getters and setters share the small text
- * converters, so what a getter writes for a valid value its setter can read. The tables are built
- * on first use and never change afterwards.
+ * getter, a setter and a description of what the setter accepts. The public functions pick the
+ * table and the kind bit, then hand over to propertiesOf for listing or setOf for changing. Getters
+ * and setters share the small text converters, so what a getter writes for a valid value its setter
+ * can read. The tables are built on first use and never change afterwards.
  */
 #include "reportengine/template_properties.h"
 
@@ -45,6 +45,9 @@
     unsigned kinds;
     std::function<QString(const T &)> get;
     std::function<bool(T &, const QString &)> set;
+    // What the setter accepts, in Turkish, for the message about an unusable value. Left empty where
+    // the setter takes any text.
+    QString expected = {};
 };
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -202,19 +205,87 @@
     return true;
 }
 
+// The hints describe what the parsers above accept. They end up in messages, so they are Turkish
+// except for the words that have to be typed as they stand.
+
+// Joins the choices as "a, b veya c".
+QString orList(QStringList choices)
+{
+    if (choices.size() < 2)
+        return choices.join(u',');
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" veya ") + last;
+}
+
+QString boolHint()
+{
+    return orList({QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"), QStringLiteral("0")});
+}
+
+// `positive` has the same meaning as in parseLength.
+QString lengthHint(bool positive = false)
+{
+    return positive ? QStringLiteral("0'dan büyük bir sayı") : QStringLiteral("0 veya daha büyük bir sayı");
+}
+
+// `allowNone` has the same meaning as in parseColor.
+QString colorHint(bool allowNone)
+{
+    QStringList forms = {QStringLiteral("#rrggbb"), QStringLiteral("#aarrggbb"), QStringLiteral("bir renk adı")};
+    if (allowNone)
+        forms.prepend(QStringLiteral("boş"));
+    return orList(forms);
+}
+
+// Reads the table that parseEnum searches, so a new row shows up here by itself. An empty name is
+// shown as "boş".
+template <typename E, size_t N>
+QString enumHint(const EnumName<E> (&names)[N])
+{
+    QStringList choices;
+    for (const auto &n : names) {
+        const QString text = QString::fromLatin1(n.name);
+        choices << (text.isEmpty() ? QStringLiteral("boş") : text);
+    }
+    return orList(choices);
+}
+
+QString frameHint() { return QStringLiteral("boş, all veya virgülle ayrılmış left, top, right, bottom"); }
+
+// Names only the spellings that are written into templates, not the older ones that are read too.
+QString symbologyHint()
+{
+    QStringList choices;
+    for (Symbology s : kAllSymbologies)
+        choices << symbologyName(s);
+    return orList(choices);
+}
+
+// Used for the hint only: a kind missing here can still be set, but the message does not name it.
+constexpr BandKind kBandKinds[] = {BandKind::ReportTitle, BandKind::PageHeader,  BandKind::GroupHeader,   BandKind::MasterData,
+                                   BandKind::DetailData,  BandKind::GroupFooter, BandKind::ReportSummary, BandKind::PageFooter};
+
+QString bandKindHint()
+{
+    QStringList choices;
+    for (BandKind k : kBandKinds)
+        choices << bandKindName(k);
+    return orList(choices);
+}
+
 // Shorthands for the common property shapes.
 template <typename T>
 Descriptor<T> lengthProp(const char *name, unsigned kinds, double T::*member, bool positive = false)
 {
     return {name, kinds, [member](const T &t) { return lengthText(t.*member); },
-            [member, positive](T &t, const QString &s) { return parseLength(s, &(t.*member), positive); }};
+            [member, positive](T &t, const QString &s) { return parseLength(s, &(t.*member), positive); }, lengthHint(positive)};
 }
 
 template <typename T>
 Descriptor<T> boolProp(const char *name, unsigned kinds, bool T::*member)
 {
     return {name, kinds, [member](const T &t) { return boolText(t.*member); },
-            [member](T &t, const QString &s) { return parseBool(s, &(t.*member)); }};
+            [member](T &t, const QString &s) { return parseBool(s, &(t.*member)); }, boolHint()};
 }
 
 // Takes any text as it is, untrimmed and unchecked, so setting such a property fails only when it
@@ -251,7 +322,7 @@
                  return false;
              o.symbology = *sym;
              return true;
-         }},
+         }, symbologyHint()},
         boolProp<O>("checkDigit", bit(ObjectKind::Barcode), &O::checkDigit),
         boolProp<O>("showText", bit(ObjectKind::Barcode), &O::showText),
         textProp<O>("file", bit(ObjectKind::Picture), &O::file),
@@ -264,10 +335,10 @@
                  return false;
              o.imageData = *r;
              return true;
-         }},
+         }, QStringLiteral("base64 verisi")},
         boolProp<O>("keepAspect", bit(ObjectKind::Picture), &O::keepAspect),
         {"chartKind", bit(ObjectKind::Chart), [](const O &o) { return enumText(kChartKinds, o.chartKind); },
-         [](O &o, const QString &s) { return parseEnum(kChartKinds, s, &o.chartKind); }},
+         [](O &o, const QString &s) { return parseEnum(kChartKinds, s, &o.chartKind); }, enumHint(kChartKinds)},
         textProp<O>("dataBand", bit(ObjectKind::Chart), &O::dataBand),
         textProp<O>("category", bit(ObjectKind::Chart), &O::category),
         textProp<O>("value", bit(ObjectKind::Chart), &O::value),
@@ -277,29 +348,33 @@
                  return false;
              o.font.family = s.trimmed();
              return true;
-         }},
+         }, QStringLiteral("boş olmayan bir yazı tipi adı")},
         {"fontSize", kFonted, [](const O &o) { return lengthText(o.font.size); },
-         [](O &o, const QString &s) { return parseLength(s, &o.font.size, true); }},
-        {"bold", kFonted, [](const O &o) { return boolText(o.font.bold); }, [](O &o, const QString &s) { return parseBool(s, &o.font.bold); }},
+         [](O &o, const QString &s) { return parseLength(s, &o.font.size, true); }, lengthHint(true)},
+        {"bold", kFonted, [](const O &o) { return boolText(o.font.bold); },
+         [](O &o, const QString &s) { return parseBool(s, &o.font.bold); }, boolHint()},
         {"italic", kFonted, [](const O &o) { return boolText(o.font.italic); },
-         [](O &o, const QString &s) { return parseBool(s, &o.font.italic); }},
+         [](O &o, const QString &s) { return parseBool(s, &o.font.italic); }, boolHint()},
         {"underline", bit(ObjectKind::Text), [](const O &o) { return boolText(o.font.underline); },
-         [](O &o, const QString &s) { return parseBool(s, &o.font.underline); }},
-        {"color", kAll, [](const O &o) { return colorText(o.color); }, [](O &o, const QString &s) { return parseColor(s, &o.color, false); }},
-        {"fill", kBoxed, [](const O &o) { return colorText(o.fill); }, [](O &o, const QString &s) { return parseColor(s, &o.fill, true); }},
+         [](O &o, const QString &s) { return parseBool(s, &o.font.underline); }, boolHint()},
+        {"color", kAll, [](const O &o) { return colorText(o.color); },
+         [](O &o, const QString &s) { return parseColor(s, &o.color, false); }, colorHint(false)},
+        {"fill", kBoxed, [](const O &o) { return colorText(o.fill); },
+         [](O &o, const QString &s) { return parseColor(s, &o.fill, true); }, colorHint(true)},
         {"hAlign", bit(ObjectKind::Text), [](const O &o) { return enumText(kHAligns, o.hAlign); },
-         [](O &o, const QString &s) { return parseEnum(kHAligns, s, &o.hAlign); }},
+         [](O &o, const QString &s) { return parseEnum(kHAligns, s, &o.hAlign); }, enumHint(kHAligns)},
         {"vAlign", bit(ObjectKind::Text), [](const O &o) { return enumText(kVAligns, o.vAlign); },
-         [](O &o, const QString &s) { return parseEnum(kVAligns, s, &o.vAlign); }},
+         [](O &o, const QString &s) { return parseEnum(kVAligns, s, &o.vAlign); }, enumHint(kVAligns)},
         boolProp<O>("wordWrap", bit(ObjectKind::Text), &O::wordWrap),
         boolProp<O>("autoHeight", bit(ObjectKind::Text), &O::autoHeight),
-        {"frame", kBoxed, [](const O &o) { return frameText(o.frame); }, [](O &o, const QString &s) { return parseFrame(s, &o.frame); }},
+        {"frame", kBoxed, [](const O &o) { return frameText(o.frame); },
+         [](O &o, const QString &s) { return parseFrame(s, &o.frame); }, frameHint()},
         {"frameWidth", kBoxed, [](const O &o) { return lengthText(o.frame.width); },
-         [](O &o, const QString &s) { return parseLength(s, &o.frame.width, true); }},
+         [](O &o, const QString &s) { return parseLength(s, &o.frame.width, true); }, lengthHint(true)},
         {"frameColor", kBoxed, [](const O &o) { return colorText(o.frame.color); },
-         [](O &o, const QString &s) { return parseColor(s, &o.frame.color, false); }},
+         [](O &o, const QString &s) { return parseColor(s, &o.frame.color, false); }, colorHint(false)},
         {"formatKind", kFormatted, [](const O &o) { return enumText(kFormatKinds, o.format.kind); },
-         [](O &o, const QString &s) { return parseEnum(kFormatKinds, s, &o.format.kind); }},
+         [](O &o, const QString &s) { return parseEnum(kFormatKinds, s, &o.format.kind); }, enumHint(kFormatKinds)},
         {"format", kFormatted, [](const O &o) { return o.format.pattern; },
          [](O &o, const QString &s) {
              o.format.pattern = s;
@@ -317,7 +392,7 @@
     using B = Band;
     static const std::vector<Descriptor<B>> list = {
         {"kind", kAll, [](const B &b) { return bandKindName(b.kind); },
-         [](B &b, const QString &s) { return bandKindFromName(s.trimmed(), &b.kind); }},
+         [](B &b, const QString &s) { return bandKindFromName(s.trimmed(), &b.kind); }, bandKindHint()},
         textProp<B>("name", kAll, &B::name),
         lengthProp<B>("height", kAll, &B::height),
         textProp<B>("dataSource", kDataBands, &B::dataSource),
@@ -330,7 +405,7 @@
                  return false;
              b.rowCount = n;
              return true;
-         }},
+         }, QStringLiteral("0 veya daha büyük bir tam sayı")},
         textProp<B>("masterField", bandBit(BandKind::DetailData), &B::masterField),
         textProp<B>("detailField", bandBit(BandKind::DetailData), &B::detailField),
         textProp<B>("condition", bandBit(BandKind::GroupHeader), &B::condition),
@@ -403,8 +478,11 @@
         // a setter fails. For a report this copies all its pages too.
         T copy = target;
         if (!d.set(copy, value)) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("\"%1\" özelliği için geçersiz değer: \"%2\"").arg(name, value);
+                if (!d.expected.isEmpty())
+                    *error += QStringLiteral(" (beklenen: %1)").arg(d.expected);
+            }
             return false;
         }
         target = std::move(copy);
